When SIGINT, SIGTERM or SIGHUP arrives while the engine's loop is running, the process dies on the spot. No window is closed, `run()` never returns, and whatever the program does after `run()` is skipped. Ctrl+C, a plain `kill` or a closed terminal should instead end the loop the way `exit()` does: windows closed, then `run()` returning 128 plus the signal number. A signal that is already ignored or has its own handler when `run()` starts must be left alone, and an exit code requested before the signal is handled must stand.

`run()` creates a `GMainLoop`, stores it in `loop_` and blocks in `g_main_loop_run(loop)`. Nothing around that call deals with signals, so unless the program has installed something itself, SIGINT, SIGTERM and SIGHUP keep their default action, which is to terminate the process. The lines after the loop, which clear `loop_`, unref the loop and return `exit_code_`, are then never reached.

That matters because this class owns the exit rule. Callers of `Engine::exit` are promised that every window is closed and that `run()` ends with the given code, and the last window going away ends the loop with 0. A signal is a third common way for a desktop program to be asked to end, and it is the one that bypasses both paths. Anything a caller does after `run()`, such as saving state, is lost with it.

I can't do the work in a plain signal handler: destroying GTK windows there is not async-signal-safe. GLib already solves this with `g_unix_signal_add`, which records the signal and dispatches a callback from the main loop on the default context. `run()` passes `nullptr` to `g_main_loop_new`, so its loop runs that same context, and the callback arrives on the UI thread as an ordinary source.

The callback should go through `exit()` rather than `quit()`. Only calling `quit()` would stop the loop but leave the windows for the destructor, so `run()` would return with windows still open. `exit()` sets `exiting_` before it destroys windows, and `window_destroyed` checks that flag before calling `quit(0)`. Emptying the list therefore can't turn the signal's exit into a normal one with code 0, and no second teardown path is needed.

For the code I use 128 plus the signal number, which is what a shell reports for a process killed by that signal. Take two open windows and a SIGTERM, which is signal 15. Today the process is killed inside `g_main_loop_run` and `run()` returns nothing. With the change, both windows are destroyed and `run()` returns 143. Ctrl+C gives 130 and a hang-up gives 129. A supervisor that distinguishes death by signal from a nonzero exit status will see the latter, provided the program passes on the result of `run()`.

The watch must not take over signals someone else has claimed. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and calling `g_unix_signal_add` unconditionally would replace that and make a closed terminal end the program. So I ask `sigaction` for the current disposition first and watch only signals that are still at `SIG_DFL`. Under `nohup`, SIGHUP is ignored today and stays ignored, while SIGTERM still gives 143. The same check respects a handler the program installed before `run()`.

There is a small race over the exit code. `g_main_loop_quit` doesn't stop sources that are already being dispatched in the current iteration, so a callback may ask for `exit(3)` and a pending SIGINT may be dispatched right after it. Without a check, the 3 would become 130. `exit_requested_` already records that an end has been asked for, and `run()` tests it before starting a loop, so the signal callback tests it too and does nothing when it is set. In that case `run()` returns 3.

The watch belongs to the loop, not to the whole life of the engine. Before `run()` there is no loop to dispatch the callback, and after it a caught signal would simply be swallowed. I therefore tie the sources to a scope around `g_main_loop_run` with a small RAII class. When the scope ends it removes the sources, and GLib puts the default action back, so a signal during later clean-up terminates the process as it does now. A handler the program installs while the loop is running would be reset at that point too, so such handlers belong before `run()`.

GLib calls the callback from C, so no exception may escape it. I wrap the call in `guarded`, the helper that `post` already uses for the same purpose, which probably has the right policy for anything thrown during teardown. The callback's data pointer refers to an entry inside the watch object, so the class is non-copyable and the entries live in a fixed array that never moves.

One cost is worth accepting knowingly. A callback that blocks the UI thread also delays the reaction to SIGTERM, where today the process would die at once. SIGKILL still covers a hung program. A second signal that arrives while the windows are closing has no further effect, because the loop is ending anyway. I also still have to check that no existing test or script relies on the program being reported as killed by one of these signals.

Tests should post a function that raises SIGTERM with a window open, then check that `run()` returns 143 and `windows()` is empty. A second case sets SIGHUP to `SIG_IGN`, raises it from posted work, and then posts `exit(5)`, expecting 5 and an unchanged disposition afterwards. A third calls `exit(3)` and raises SIGINT in the same posted function, expecting 3. After a signal-driven run, SIGTERM should be back at `SIG_DFL`.

@@ -1,20 +1,81 @@
 /*
  * Keeps the open windows, one per label, on a shared web context and runs the GLib loop that ends
- * on quit(), on exit() or when the last window is destroyed. Each window reports its own
+ * on quit(), on exit(), when the last window is destroyed or when SIGINT, SIGTERM or SIGHUP asks
+ * the program to end, which closes the windows as exit() does. Each window reports its own
  * destruction to window_destroyed, which drops it from the list. The exiting_ flag stops teardown
  * from ending the loop with code 0 while windows are destroyed on purpose.
  */
 #include "trellis/gtk/engine.h"
 
+#include <signal.h>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include "trellis/gtk/guard.h"
 #include "trellis/gtk/local_scheme.h"
 
 namespace trellis::gtk {
+
+namespace {
+
+// The signals that ask a program to end: Ctrl+C, a plain kill, a closed terminal.
+constexpr std::array end_signals = {SIGINT, SIGTERM, SIGHUP};
+
+// The code a shell reports for a program that signum has ended.
+constexpr int signal_exit_code(int signum) { return 128 + signum; }
+
+// False when the signal is ignored (SIGHUP under nohup) or the program handles it itself.
+bool has_default_action(int signum) {
+    struct sigaction current {};
+    if (sigaction(signum, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_DFL;
+}
+
+// While it exists, hands each of end_signals that had its default action to fn. fn runs on the
+// default main context's loop, not inside the signal handler. Afterwards GLib restores the
+// default action.
+class SignalWatch {
+public:
+    explicit SignalWatch(std::function<void(int)> fn) : fn_(std::move(fn)) {
+        for (std::size_t i = 0; i < end_signals.size(); ++i) {
+            const int signum = end_signals[i];
+            if (!has_default_action(signum)) continue;
+            entries_[i] = {this, signum, 0};
+            entries_[i].source = g_unix_signal_add(signum, &SignalWatch::on_signal, &entries_[i]);
+        }
+    }
+    ~SignalWatch() {
+        for (const Entry& entry : entries_) {
+            if (entry.source) g_source_remove(entry.source);
+        }
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+private:
+    struct Entry {
+        SignalWatch* watch;
+        int signum;
+        guint source;  // 0 when the signal is not watched
+    };
+
+    static gboolean on_signal(gpointer data) {
+        auto* entry = static_cast<Entry*>(data);
+        guarded([&] { entry->watch->fn_(entry->signum); });
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::function<void(int)> fn_;
+    std::array<Entry, end_signals.size()> entries_{};
+};
+
+}  // namespace
 
 std::expected<std::unique_ptr<Engine>, std::string> Engine::create(const AssetProvider* assets) {
     if (!gtk_init_check(nullptr, nullptr)) return std::unexpected(std::string("cannot open display"));
@@ -58,7 +119,8 @@
     auto it = std::find_if(windows_.begin(), windows_.end(), [&](const auto& w) { return w.get() == window; });
     if (it != windows_.end()) windows_.erase(it);
     // When the user closes the last window, the loop ends with code 0, except during the
-    // destructor or exit().
+    // destructor or exit(). exit() sets its own code, which for a caught signal is 128 plus the
+    // signal's number.
     if (windows_.empty() && !exiting_) quit(0);
 }
 
@@ -73,13 +135,20 @@
     if (exit_requested_) return exit_code_;
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     loop_ = loop;
-    g_main_loop_run(loop);
+    {
+        // A code asked for earlier in the same loop iteration stands.
+        SignalWatch watch([this](int signum) {
+            if (!exit_requested_) exit(signal_exit_code(signum));
+        });
+        g_main_loop_run(loop);
+    }
     loop_ = nullptr;
     g_main_loop_unref(loop);
     return exit_code_;
 }
 
 void Engine::exit(int code) {
+    // A signal caught in run() comes through here too, so it closes the windows the same way.
     exiting_ = true;
     // Destroying a window runs its destroy handler, which erases it from the list.
     while (!windows_.empty()) {
